The numeric fuzz target calls every conversion but throws the results away, so a conversion that returns a wrong number passes as long as it doesn't crash. The header promises much more than that. Please have the target hold the conversions to their documented results: the stated expressions, the ranges of the percentage functions, and the packed DMS form reading back to its angle, with NaN and infinities passing through. Do the same for dAngleMean with one angle or a count below 1, and for Rnd where it must return its value unchanged. A failed expression should name the conversion.

In case 0 the target draws one double, runs it through the twenty function pointers in kConversions and stores each result in g_sink. It then does the same with the packed DMS round trip. Storing in a volatile keeps the calls alive, but nothing looks at the numbers. A sanitizer notices undefined behaviour in these functions and libFuzzer notices a hang, yet a wrong constant or a swapped divisor goes straight through. For pure arithmetic like this, a wrong number is the more likely mistake.

The header gives me something firm to check against. For sixteen of the twenty conversions it writes out the expression and says it is evaluated left to right, with every operation rounded to double. So I can put that expression next to each function in the table and require equality, with no tolerance to choose. A tolerance would also be awkward here, because the inputs run from subnormals to DBL_MAX.

The danger in equality is that the fuzz target may be built with other floating-point settings than the library. A compiler that fuses a multiply and an add would then produce a different last bit on my side. None of the sixteen expressions adds to a product, though: ConvCelsToFahr adds 32.0 to a quotient, and ConvFahrToCels subtracts before it multiplies. There is nothing to fuse, so the reference expressions should match under any build that does not turn on fast-math. I also want a comparison that treats two NaNs as equal, since raw input bits often are NaN. It uses plain equality otherwise, so it does not distinguish the sign of a zero.

I considered checking inverse pairs instead, for example feet to metres and back. That needs a tolerance and special handling for overflow, and it misses an error made consistently in both directions. Comparing with the stated expression is both simpler and stricter. Because one loop covers all sixteen, a check on the condition text alone would print the same message for each of them, so I keep the name in the table and pass it to Fail directly.

The other four conversions need their own properties. ConvPercToRad is an arc cosine, so its result lies in [0, pi] up to 100 in magnitude and is NaN beyond that. A NaN input fails the comparison with 100.0 and lands in the NaN branch, which is what the header wants. ConvRadToPerc must stay within 100 for finite input and be NaN otherwise. Its cosine is only promised to within 1 ulp, so I allow 1e-12 above 100.0 rather than turn a permitted last bit into a finding.

For packed DMS, ConvRadToDMS rounds to whole microseconds of arc, so the value read back may differ from x by half a microsecond, about 2.4e-12 rad, plus some floating-point error. I limit the check to magnitudes below 1000 rad, which is about 57296 degrees and far inside the 900718 degrees up to which the header vouches for the decimal digits. A bound of 5e-12, roughly one whole microsecond, leaves room for the arithmetic there. NaN and infinities have to come back as they went in. ConvDMSToRad on the raw x has no such partner value, so that call stays in g_sink purely for crashes and hangs.

Two inputs show the difference. Suppose ConvFeetToMeter used the international foot by mistake: for x = 100.0 it would return about 30.48, while x * 1200.0 / 3937.0 is about 30.48006. The present loop stores 30.48 and carries on, whereas the new one stops and prints ConvFeetToMeter. For x = 100.00000000000001, ConvPercToRad must give NaN, because the quotient by 100.0 is still just above 1. Today an angle of 0.0 there would go unnoticed, and with the range check it becomes a failure.

The same gap exists in two smaller places. The dAngleMean result is also only stored, although a count below 1 promises 0.0 and a single angle is returned as given. When count is positive it equals angles.size(), so reading angles[0] for a count of 1 is safe. Means of two or more angles are still only exercised, not judged. Rnd already has its half-unit check for 0 to 9 decimals below 1e6, but nothing covers NaN, infinities or decimals of 309 and up, where the value must come back unchanged.

The order in which input bytes are consumed stays the same in all these cases, so an existing corpus still decodes to the same calls. The comment at the top of the file lists the checked properties and has to grow with them. What remains to confirm is a run over the special values in TakeDouble, since 100.0, -100.0, pi, DBL_MAX and the NaNs sit right at the edges of these checks.

@@ -5,7 +5,10 @@
 // the angles) and hangs. A few properties the header promises are checked too:
 // ControlAngle brings angles within 19 turns into [0, 2*pi), TestAngleDif folds
 // differences within 3*pi into [-pi, pi], and Rnd with 0 to 9 decimals stays
-// within half a unit of the last place.
+// within half a unit of the last place. A conversion with a stated expression
+// equals it, the percentages stay in their range, packed DMS reads back to the
+// angle it came from, and dAngleMean of one angle or none and Rnd of a value it
+// must leave alone give what is promised.
 #include <kalder/Kalder.h>
 
 #include <vector>
@@ -20,13 +23,35 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
-double (*const kConversions[])(double) = {
-    ConvMeterToFeet, ConvFeetToMeter, ConvMeterToIntFeet, ConvIntFeetToMeter,
-    ConvRadToGon,    ConvGonToRad,    ConvRadToDeg,       ConvDegToRad,
-    ConvRadToMil,    ConvMilToRad,    ConvPercToRad,      ConvRadToPerc,
-    ConvHPaToTorr,   ConvTorrToHPa,   ConvHPaToInHg,      ConvInHgToHPa,
-    ConvCelsToFahr,  ConvFahrToCels,  ConvRadToDMS,       ConvDMSToRad,
+// A conversion and the expression the header states for it. No expression adds to
+// a product, so there is nothing the compiler could fuse on this side.
+struct Conversion {
+  const char* name;
+  double (*convert)(double);
+  double (*stated)(double);
 };
+
+const Conversion kConversions[] = {
+    {"ConvMeterToFeet", ConvMeterToFeet, [](double x) { return x * 3937.0 / 1200.0; }},
+    {"ConvFeetToMeter", ConvFeetToMeter, [](double x) { return x * 1200.0 / 3937.0; }},
+    {"ConvMeterToIntFeet", ConvMeterToIntFeet, [](double x) { return x / 0.3048; }},
+    {"ConvIntFeetToMeter", ConvIntFeetToMeter, [](double x) { return x * 0.3048; }},
+    {"ConvRadToGon", ConvRadToGon, [](double x) { return x * 63.66197723675813; }},
+    {"ConvGonToRad", ConvGonToRad, [](double x) { return x / 63.66197723675813; }},
+    {"ConvRadToDeg", ConvRadToDeg, [](double x) { return x * 57.29577951308232; }},
+    {"ConvDegToRad", ConvDegToRad, [](double x) { return x / 57.29577951308232; }},
+    {"ConvRadToMil", ConvRadToMil, [](double x) { return x * 63.66197723675813 * 16.0; }},
+    {"ConvMilToRad", ConvMilToRad, [](double x) { return x / 63.66197723675813 / 16.0; }},
+    {"ConvHPaToTorr", ConvHPaToTorr, [](double x) { return x * 76000.0 / 101325.0; }},
+    {"ConvTorrToHPa", ConvTorrToHPa, [](double x) { return x * 101325.0 / 76000.0; }},
+    {"ConvHPaToInHg", ConvHPaToInHg, [](double x) { return x * 76000.0 / 101325.0 / 25.4; }},
+    {"ConvInHgToHPa", ConvInHgToHPa, [](double x) { return x * 101325.0 * 25.4 / 76000.0; }},
+    {"ConvCelsToFahr", ConvCelsToFahr, [](double x) { return x * 9.0 / 5.0 + 32.0; }},
+    {"ConvFahrToCels", ConvFahrToCels, [](double x) { return (x - 32.0) * 5.0 / 9.0; }},
+};
+
+// Equal as numbers, or both NaN; the sign of a zero is not told apart.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 volatile double g_sink;  // keeps the results alive
 
@@ -39,9 +64,19 @@
     switch (op) {
       case 0: {
         const double x = TakeDouble(in);
-        for (auto* f : kConversions) g_sink = f(x);
-        // Both directions of the packed form, from its own output.
-        g_sink = ConvDMSToRad(ConvRadToDMS(x));
+        for (const Conversion& c : kConversions) {
+          if (!SameValue(c.convert(x), c.stated(x))) kalder_fuzz::Fail(c.name, __FILE__, __LINE__);
+        }
+        const double rad = ConvPercToRad(x);
+        KALDER_FUZZ_CHECK(std::fabs(x) <= 100.0 ? rad >= 0.0 && rad <= kPi : std::isnan(rad));
+        const double perc = ConvRadToPerc(x);  // its cosine may be 1 ulp out
+        KALDER_FUZZ_CHECK(std::isfinite(x) ? std::fabs(perc) <= 100.0 + 1e-12 : std::isnan(perc));
+        g_sink = ConvDMSToRad(x);
+        // Both directions of the packed form, from its own output, which holds
+        // whole microseconds of arc (4.85e-12 rad each).
+        const double back = ConvDMSToRad(ConvRadToDMS(x));
+        if (std::fabs(x) < 1000.0) KALDER_FUZZ_CHECK(std::fabs(back - x) <= 5e-12);
+        if (!std::isfinite(x)) KALDER_FUZZ_CHECK(SameValue(back, x));
         break;
       }
       case 1: {
@@ -66,13 +101,16 @@
         for (int i = 0; i < wanted && in.remaining_bytes() > 0; ++i) angles.push_back(TakeDouble(in));
         int count = static_cast<int>(angles.size());
         if (in.ConsumeBool()) count = -(in.ConsumeIntegral<int>() & 0x7fffffff);
-        g_sink = dAngleMean(count, angles.empty() ? nullptr : angles.data());
+        const double mean = dAngleMean(count, angles.empty() ? nullptr : angles.data());
+        if (count < 1) KALDER_FUZZ_CHECK(mean == 0.0);
+        if (count == 1) KALDER_FUZZ_CHECK(SameValue(mean, angles[0]));
         break;
       }
       case 4: {
         const double value = TakeDouble(in);
         const int decimals = in.ConsumeBool() ? TakeInt(in) : in.ConsumeIntegralInRange<int>(0, 9);
         const double r = Rnd(value, decimals);
+        if (!std::isfinite(value) || decimals >= 309) KALDER_FUZZ_CHECK(SameValue(r, value));
         if (decimals >= 0 && decimals <= 9 && std::fabs(value) < 1e6) {
           const double unit = std::pow(10.0, -decimals);
           KALDER_FUZZ_CHECK(std::fabs(r - value) <= 0.5 * unit + 1e-9);
